The error tests check only errors that stand alone, though an error can also wrap the one that caused it. Cover wrapped errors too: the predicates should judge the wrapper by its own kind, and the cause should stay recognisable through the parent chain.

The cases in the table around `common::Error("NMP Timeout")` are single errors: the ones built by helpers such as `SesnClosedError` and `XportError`, and one generic error whose text looks like a time-out. `common::Error::Wrap` can also build an error that has its own kind and text and keeps its cause behind `Parent()`. The predicates in `Errors.h` compare only the kind of the error they are given, so a time-out inside a management error is not a time-out to `IsRspTimeout`. Callers are meant to branch on the kind, so this is a rule they rely on, and the table does not pin it down.

If someone later made a predicate search the parents as well, the present rows would still pass, because they contain no wrapped error. With the new rows, a `Mgmt` error around `RspTimeoutError(kNmpTimeout)` must give false for all four flags. An `Xport` error around `SesnClosedError(kSesnTxClosed)` must give true for the transport flag alone. The second row matters because the wrapper and its cause each have a kind that a predicate recognises, so it shows which of the two decides.

I put these cases in the existing table because the question is the same as for the other rows, and the loop then applies the same checks to them. The table looks only at the outermost error, however, so it cannot show that the cause is still reachable. That needs a separate test that follows `Parent()`.

For that test I use a chain of two wrappers: `Mgmt` around `Xport` around a time-out. One level would show that a parent is kept, but two levels also show that wrapping an error which already has a parent does not lose the inner one. The middle error must be a transport error and not a time-out, and the innermost must be a time-out. `Parent()` returns a null pointer when nothing is wrapped, so each level needs an `ASSERT_NE` before it is dereferenced. Production code stays as it is, since `Wrap` and the predicates already behave this way.

@@ -65,6 +65,13 @@
         {XportError(kTcpClientsZero), false, false, false, true},
         // The text alone never makes a time-out.
         {common::Error("NMP Timeout"), false, false, false, false},
+        // A wrapper is judged by its own kind, not by the kind of the error it wraps.
+        {common::Error::Wrap(common::ErrorKind::Mgmt, "Request failed",
+                             RspTimeoutError(kNmpTimeout)),
+         false, false, false, false},
+        {common::Error::Wrap(common::ErrorKind::Xport, "Send failed",
+                             SesnClosedError(kSesnTxClosed)),
+         false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err.Text());
@@ -74,6 +81,19 @@
         EXPECT_EQ(IsSesnClosed(c.err), c.closed);
         EXPECT_EQ(IsXport(c.err), c.xport);
     }
+}
+
+TEST(ErrorsTest, WrappedRecordsAreToldApartThroughParent) {
+    const common::Error xport = common::Error::Wrap(common::ErrorKind::Xport, "Send failed",
+                                                    RspTimeoutError(kNmpTimeout));
+    const common::Error mgmt =
+        common::Error::Wrap(common::ErrorKind::Mgmt, "Request failed", xport);
+    ASSERT_NE(mgmt.Parent(), nullptr);
+    EXPECT_TRUE(IsXport(*mgmt.Parent()));
+    EXPECT_FALSE(IsRspTimeout(*mgmt.Parent()));
+    // Wrapping an error that has a parent already keeps that parent too.
+    ASSERT_NE(mgmt.Parent()->Parent(), nullptr);
+    EXPECT_TRUE(IsRspTimeout(*mgmt.Parent()->Parent()));
 }
 
 TEST(LogTest, SourceLocationIsBaseNameAndLine) {
